The window tests never make two failing drive choices in a row, and they do not pin what a direct move to an unreadable folder returns. Cover both, so that a regression in recovery, or lists drifting from the folder they show, is caught.

The rows of the drive recovery table describe a sequence of drive choices and the messages it should raise. The longest row, "later choices work", has two failures, but a working choice sits between them: empty, good, gone, good. It would still pass if a failure were handled properly only when it did not directly follow another failure. A user facing an empty drive is likely to try it again at once, or to try another bad one, so failures that follow each other directly deserve a row.

The other gap is one level down. `FolderList::setpath` promises to return 0, or the system's error number when the folder cannot be read, and to stay where it was in that case. Drive recovery probably depends on that result, but a test that works only through the drive list sees message texts and not the number itself. I therefore call `setpath` directly in a slot of its own. Stretching the recovery table to cover this would mix two different actions, because its rows are choices of drives.

For the new row, the choices locked, empty, empty should give three messages: the one with error 13, then "Drive is Empty or not functioning." twice. Repeating empty matters because a second choice of the same drive counts as a change only if the first failure has moved the drive list off it. In the new slot the window first moves to maps, which must return 0. A move to locked must then return `EACCES`, and a move to gone, which is never made, must return `ENOENT`. After both, the folder list and the file list must still be on maps.

Starting from maps rather than from the test folder is deliberate, since a wrong fallback to the drive's root would otherwise look the same as staying put. I compare the drive list with the text it has just after the move to maps, because the point is that a refused move leaves it alone. Only the tests need to change, as these expectations follow from what `setpath` already promises.

@@ -383,6 +383,13 @@
         // message as a missing medium.
         QTest::newRow("unmounted")
             << QStringList{"gone"} << QStringList{"Drive is Empty or not functioning."};
+        // Failures with no working choice between them: each gets its own message, and the same
+        // drive can be tried again at once.
+        QTest::newRow("one failure after another")
+            << QStringList{"locked", "empty", "empty"}
+            << QStringList{"Error # 13.  Please report it to quendral@example.org  .",
+                           "Drive is Empty or not functioning.",
+                           "Drive is Empty or not functioning."};
         // Recovery leaves the drive list usable: a later working choice takes effect.
         QTest::newRow("later choices work") << QStringList{"empty", "good", "gone", "good"}
                                             << QStringList{"Drive is Empty or not functioning.",
@@ -531,6 +538,24 @@
         QCOMPARE(window.File1->path(), QStringLiteral("/"));
     }
 
+    // A folder that cannot be read is refused with its error number; the lists stay put.
+    void unreadableFolderIsRefused() {
+        for (const char* name : {"maps", "locked"})
+            std::filesystem::create_directory(dir_->file(name));
+        auto drives = std::make_unique<FakeDrives>();
+        drives->roots = {folder()};
+        drives->failures = {{path("locked"), EACCES}};
+        MainWindow window(std::move(drives));
+        // Starting below the drive's root tells staying put from falling back to the root.
+        QCOMPARE(window.Dir1->setpath(folder("maps")), 0);
+        const QString drive = window.Drive1->currentText();
+        QCOMPARE(window.Dir1->setpath(folder("locked")), EACCES);
+        QCOMPARE(window.Dir1->setpath(folder("gone")), ENOENT);  // never made
+        QCOMPARE(window.Dir1->path(), path("maps"));
+        QCOMPARE(window.File1->path(), path("maps"));
+        QCOMPARE(window.Drive1->currentText(), drive);
+    }
+
     // "Close" and the close box both end the program, whatever other windows show.
     void closingEndsTheProgram_data() {
         QTest::addColumn<bool>("closebox");
